A component name accepts one index or one range in its brackets, so `mesh.vtx[9,3:5]` is rejected and a scattered set of vertices, edges or faces has to be named piece by piece. Let the brackets of a mesh component name take several indices and ranges separated by commas. The resulting elements should come out ascending and without duplicates, and the size limit should apply to the whole list. Plug names keep taking a single index.

The bracket parser reads one number, optionally a colon and a second number, and then insists on a closing bracket. For the segment `vtx[9,3:5]` it stores 9 as both `first` and `last`, finds a comma where it wants `]`, and fails with a text starting "missing ] in". The component branch has the same limit, because it expands a single `first` to `last` span into `out.elements`. A scattered set therefore needs one name per run. The selection list code already loops over `componentRuns` when it handles a component, so a component made of several runs is an ordinary thing in this program.

I make the bracket parser collect a vector of runs, each with its own first and last number, and repeat while it stands on a comma. Splitting the text at commas before parsing would also work, but the name and any following segments would have to be glued back around each piece, and the size limit could then not cover the whole list. I keep `first` on the segment as the leading number, because a plug segment needs exactly one index. I also set `range` for a list, just as for a colon, since that flag is probably what the plug path uses to refuse anything but a single index. It still has to be checked that `attr[1,2]` fails there.

For `vtx[9,3:5]` the new lines record the runs 9 to 9 and 3 to 5, push 9, 3, 4, 5, and sort them into 3, 4, 5, 9. For `vtx[3:5,4:6]` they push six numbers and end with 3, 4, 5, 6. Today a single range always yields ascending, distinct elements, and code that receives them may depend on that, so a list has to give the same guarantee. I sort and drop duplicates only when there is more than one run, because one run is in order already and may hold millions of elements.

The limit needs care. Checking each run against `kMaxComponentRange` separately would let a long list grow far past it, so each run is compared with the room left after the elements already gathered. With an empty list that is the present comparison, so a single range passes or fails as it does now. Repeated elements count towards the limit before they are dropped, which keeps the temporary vector bounded too. The elements are gathered in a local vector, so a reversed run late in a list leaves no half-filled `out.elements` behind.

A test should pin down the two lists above, plus `vtx[3:7]` still giving five elements. It should also check that `vtx[1,]`, `vtx[,1]` and `vtx[1,7:3]` fail: the first two with "bad index in", because no digits stand where a run should start, and the third with "bad component range in". Two ranges that each fit the limit but exceed it together should fail as well, and so should a list on an array attribute.

@@ -1,7 +1,7 @@
 /*
  * Parses node, plug and component names and formats component index runs. parseName resolves the
  * text before the first dot as a node, splits the rest into segments of a name with an optional
- * [index] or [first:last], and then either reads a lone indexed vtx, e or f segment as a mesh
+ * [index], [first:last] or list of both, then reads a lone indexed vtx, e or f segment as a mesh
  * component range or walks the segments down the attribute tree to build a plug path. globMatch is
  * an iterative wildcard matcher, and componentRuns turns element lists back into the run strings
  * used inside component brackets.
@@ -64,12 +64,19 @@
     return pos > start;
 }
 
-// One dot-separated part of an attribute name; first and last are equal unless range is set.
+// One entry of a bracket: first and last are equal for a single index.
+struct IndexRun {
+    long first = 0;
+    long last = 0;
+};
+
+// One dot-separated part of an attribute name. runs holds the comma-separated entries of its
+// bracket and first the leading number; range is set when the bracket is not just one index.
 struct Segment {
     std::string name;
     bool hasIndex = false;
     long first = 0;
-    long last = 0;
+    std::vector<IndexRun> runs;
     bool range = false;
 };
 
@@ -84,17 +91,24 @@
         if (segment.name.empty())
             return invalid("empty attribute name in " + text);
         if (pos < text.size() && text[pos] == '[') {
-            ++pos;
             segment.hasIndex = true;
-            if (!readIndex(text, pos, segment.first))
-                return invalid("bad index in " + text);
-            segment.last = segment.first;
-            if (pos < text.size() && text[pos] == ':') {
+            // Each turn starts on the '[' or on the comma before a run.
+            do {
                 ++pos;
-                segment.range = true;
-                if (!readIndex(text, pos, segment.last))
-                    return invalid("bad index range in " + text);
-            }
+                IndexRun run;
+                if (!readIndex(text, pos, run.first))
+                    return invalid("bad index in " + text);
+                run.last = run.first;
+                if (pos < text.size() && text[pos] == ':') {
+                    ++pos;
+                    segment.range = true;
+                    if (!readIndex(text, pos, run.last))
+                        return invalid("bad index range in " + text);
+                }
+                segment.runs.push_back(run);
+            } while (pos < text.size() && text[pos] == ',');
+            segment.first = segment.runs.front().first;
+            segment.range = segment.range || segment.runs.size() > 1;
             if (pos >= text.size() || text[pos] != ']')
                 return invalid("missing ] in " + text);
             ++pos;
@@ -170,16 +184,27 @@
         Node* owner = componentOwner(node);
         if (owner == nullptr || !owner->hasFn(MFn::kMesh))
             return invalid("no mesh to take components from: " + text);
-        const Segment& segment = segments.front();
-        // Example: vtx[3:7] gives the five elements 3 to 7; a reversed range such as [7:3], or one
-        // spanning more than kMaxComponentRange elements, fails.
-        if (segment.last < segment.first || segment.last - segment.first >= kMaxComponentRange)
-            return invalid("bad component range in " + text);
+        // Example: vtx[3:7] gives the five elements 3 to 7 and vtx[9,3:5] gives 3, 4, 5 and 9; a
+        // reversed range such as [7:3], or runs that add up to more than kMaxComponentRange
+        // elements, fail.
+        const std::vector<IndexRun>& runs = segments.front().runs;
+        std::vector<int> elements;
+        for (const IndexRun& run : runs) {
+            const long room = kMaxComponentRange - static_cast<long>(elements.size());
+            if (run.last < run.first || run.last - run.first >= room)
+                return invalid("bad component range in " + text);
+            for (long i = run.first; i <= run.last; ++i)
+                elements.push_back(static_cast<int>(i));
+        }
+        // Several runs may overlap or come in any order; a single one is in order already.
+        if (runs.size() > 1) {
+            std::sort(elements.begin(), elements.end());
+            elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+        }
         out.kind = ParsedName::kComponent;
         out.node = owner;
         out.componentKind = componentKind;
-        for (long i = segment.first; i <= segment.last; ++i)
-            out.elements.push_back(static_cast<int>(i));
+        out.elements.swap(elements);
         return MS::kSuccess;
     }
 
